The statistics row writer tests only cover refreshes in which each file is kept. Loading can also take a file back, and then the earlier refresh's rows must return to what they were and stay free for a later file to replace. New rows from that file must be gone, so that the next file can store the same facts. Please cover this for the coaching rows, for a player's several skills and for the managers' table, including a file taken back after a kept one. A mistake here would silently lose or freeze a week's results.

The helper `storeInFiles` runs one refresh over several files. It splits `stores` at "--", makes a writer for each file, stores the rows and then calls `writer.keepStored()` without any condition. Every file in these tables is therefore a kept file, and no row of test data can say otherwise.

The program does have the other outcome. `loadStatsFile` loads each file as a unit, and a unit that is not kept has its changes undone through the session's undo log. The header of `StatsRowWriter` also says that `keepStored()` is called only once the file is kept, so that a file taken back leaves the earlier rows free to be replaced. That promise is what these tables leave untested.

Two kinds of mistake could hide there. If the writer marked a replaced row as this refresh's too early, the next file would get `AlreadyStored` for a fact whose row holds the old week's value again. If the writer failed to write down an insert or an update, the table would keep values from a file that the refresh reports as not loaded.

The smallest way to express the case is a marker in `stores`, beside the existing "--". I let a last line "taken back" mean that the file is not kept. A data row then still reads from top to bottom as the files of one refresh, and the three tables that go through `storeInFiles` gain the case without a new column.

A separate test function with its own loop is the obvious alternative. It would repeat the transaction, the session and the comparison of results and rows, and it would cover only one table unless it were written several times. A boolean column is no better, because it could not say which of several files is taken back, and that order is the interesting part.

For the mechanism I use `StatsUnit`, which is the class the loaders rely on. Its destructor undoes the changes unless `keep()` was called. Deleting rows by hand in the test would prove nothing about what the writer wrote to the undo log. Calling `loadStatsLines` would bring in line readers and reporting, which are not the subject here.

The order of declaration matters. The unit is declared after the writer, so it is destroyed first, and the undo runs while the writer still exists. The loaders have the same order, since they receive a writer that outlives their unit. For a kept file I call `unit.keep()` first and `writer.keepStored()` second, which follows the header's wording that the file is kept before its rows count as this refresh's.

An undo can also fail. `StatsUnit` has no return value for that, but the session's `failure()` is set when a unit could not be taken back, and the refresh must then keep nothing. So `storeInFiles` gives no results if `failure()` is not empty, just as it does when the commit fails. The caller's check on the optional then stops the test at the cause, before any puzzling comparison of rows.

Take an earlier row `Smith|RCL|10`, a first file with values 12 and 13 for the same fact, and a second file with 14 and 15. Under the present loop the first file is always kept, so the results are replaced, already, already, already, and the row ends at 12. With the first file taken back, the results must be replaced, already, replaced, already, and the row must end at 14. The second "replaced" is the assertion that pins the promise about earlier rows.

For new facts, take an empty week and a first file with `Smith|RCL|12` and `Jones|OT|7`, followed by a file with `Smith|RCL|13`. When both files are kept, the third result is "already" and Smith stays at 12. When the first file is taken back, the third result must be "stored", and the only row left is `Smith|RCL|13`. This also exercises the session's hashes of added keys. They probably still contain Smith's key after the undo, and the header says that a match there only sends the row to the database's own comparison.

A file taken back must not disturb what a kept file did before it. One case keeps Smith at 12, then takes back a file that repeats Smith and adds Jones, then stores both again. Smith must be "already" and Jones "stored". A second case does the same with a row that the kept file had replaced, because such a row is known as this refresh's only through `keepStored()`, while a new row is also recognised by its rowid.

The club code deserves its own case, because it is part of the key but is left out when a fact is matched with an earlier row. An earlier `Smith|9999|10` is replaced by the RCL row, and an OT row is added beside it. After the file is taken back, the table must hold `Smith|9999|10` alone, which shows that the undo restores the club as well as the value. With two earlier rows of different clubs, the next file must again find the row of its own club and leave the other at its old value.

The player cases use several skills, because the session remembers whether a player's name and date existed before the refresh. That answer must still be right after an undo, both for Smith, who has an earlier row, and for Brown, who has none. A name replaced in another case is included too. For managers, one case moves a manager to another club and takes that back, and one has the week's first row in the file that is taken back.

All existing rows keep their expectations. They do not end a file with the marker, so their files are still kept, and the added `unit.keep()` only clears the undo log. The comments on `storeInFiles` and on the shared columns describe the format of `stores`, so both have to explain the new last line. No program code changes, because the expected results follow from the contracts in the headers.

@@ -74,8 +74,10 @@
 }
 
 // Stores `stores` in one refresh of the week, "--" starting the next file, which has a writer
-// of its own (`writerOf`) as each file of a table has; gives each row's result, none when the
-// refresh could not be committed.
+// of its own (`writerOf`) as each file of a table has. A file is a unit of the refresh, as the
+// loaders make it: one whose last line is "taken back" is not kept, and its changes are undone
+// before the next file. Gives each row's result, none when a file could not be taken back or
+// the refresh could not be committed.
 std::optional<QStringList> storeInFiles(
     platform::SqlDatabase& db, const QStringList& stores,
     QVariantList (*valuesOf)(const QString& row),
@@ -87,21 +89,29 @@
     StatsSession session(db, kWeek);
     QStringList got;
     for (const QString& file : stores.join(u'\n').split(QStringLiteral("--"))) {
+        const QStringList lines = file.split(u'\n', Qt::SkipEmptyParts);
+        const bool takenBack = lines.endsWith(QStringLiteral("taken back"));
         StatsRowWriter writer = writerOf(session);
-        for (const QString& row : file.split(u'\n', Qt::SkipEmptyParts)) {
+        // Gone before the writer is, as in the loaders.
+        StatsUnit unit(session);
+        for (const QString& row : lines.mid(0, lines.size() - (takenBack ? 1 : 0))) {
             got.append(resultName(writer.store(valuesOf(row))));
         }
-        writer.keepStored();
-    }
-    if (!transaction.commit()) {
+        if (!takenBack) {
+            unit.keep();
+            writer.keepStored();
+        }
+    }
+    if (!session.failure().isEmpty() || !transaction.commit()) {
         return std::nullopt;
     }
     return got;
 }
 
 // The columns of a test of rows from before the refresh and this refresh's: `earlier`, rows
-// already in the table; `stores`, this refresh's rows, "--" starting the next file; `results`
-// per row; `rows`, the week's rows afterwards.
+// already in the table; `stores`, this refresh's rows, "--" starting the next file and
+// "taken back" ending a file that is not kept; `results` per row, those of a file taken back
+// too; `rows`, the week's rows afterwards.
 void addEarlierAndStoredColumns() {
     QTest::addColumn<QStringList>("earlier");
     QTest::addColumn<QStringList>("stores");
@@ -194,6 +204,43 @@
     QTest::newRow("an earlier row left for the other club's fact")
         << QStringList{"Smith|9999|10"} << QStringList{"Smith|RCL|12", "Smith|OT|3"}
         << QStringList{"replaced", "stored"} << QStringList{"Smith|RCL|12", "Smith|OT|3"};
+    // Files taken back: the table as it was before them, and their facts free for a later file.
+    QTest::newRow("a new fact of a file taken back, then in the next file")
+        << QStringList{}
+        << QStringList{"Smith|RCL|12", "Jones|OT|7", "taken back", "--", "Smith|RCL|13"}
+        << QStringList{"stored", "stored", "stored"} << QStringList{"Smith|RCL|13"};
+    QTest::newRow("a file taken back with a row the table refuses")
+        << QStringList{}
+        << QStringList{"Smith|RCL|2", "A name far longer than the column|RCL|1", "taken back",
+                       "--", "Smith|RCL|3"}
+        << QStringList{"stored", "refused", "stored"} << QStringList{"Smith|RCL|3"};
+    QTest::newRow("a file taken back after a kept one")
+        << QStringList{}
+        << QStringList{"Smith|RCL|12", "--", "Smith|RCL|13", "Jones|OT|7", "taken back",
+                       "--", "Smith|RCL|14", "Jones|OT|8"}
+        << QStringList{"stored", "already", "stored", "already", "stored"}
+        << QStringList{"Smith|RCL|12", "Jones|OT|8"};
+    QTest::newRow("an earlier row as it was, its club too, after a file taken back")
+        << QStringList{"Smith|9999|10"}
+        << QStringList{"Smith|RCL|12", "Smith|OT|3", "taken back"}
+        << QStringList{"replaced", "stored"} << QStringList{"Smith|9999|10"};
+    QTest::newRow("an earlier row replaced again after a file taken back")
+        << QStringList{"Jones|OT|7", "Smith|RCL|10"}
+        << QStringList{"Smith|RCL|12", "Smith|RCL|13", "taken back",
+                       "--", "Smith|RCL|14", "Smith|RCL|15"}
+        << QStringList{"replaced", "already", "replaced", "already"}
+        << QStringList{"Jones|OT|7", "Smith|RCL|14"};
+    QTest::newRow("an earlier row replaced by a kept file, then a file taken back")
+        << QStringList{"Smith|RCL|10"}
+        << QStringList{"Smith|RCL|12", "--", "Smith|RCL|13", "Brown|KBA|3", "taken back",
+                       "--", "Smith|RCL|14"}
+        << QStringList{"replaced", "already", "stored", "already"}
+        << QStringList{"Smith|RCL|12"};
+    QTest::newRow("of two earlier rows, the one of the same club after a file taken back")
+        << QStringList{"Smith|OT|1", "Smith|RCL|2"}
+        << QStringList{"Smith|RCL|12", "Smith|OT|9", "taken back", "--", "Smith|OT|8"}
+        << QStringList{"replaced", "replaced", "replaced"}
+        << QStringList{"Smith|OT|8", "Smith|RCL|2"};
 }
 
 void TestStatsRowWriter::storesEachFactOnce() {
@@ -397,6 +444,23 @@
         << QStringList{"Smith|RCL|6|4", "Brown|OT|5|1", "--", "Smith|RCL|5|12", "Brown|OT|6|2"}
         << QStringList{"stored", "stored", "replaced", "stored"}
         << QStringList{"Smith|RCL|5|12", "Smith|RCL|6|4", "Brown|OT|5|1", "Brown|OT|6|2"};
+    QTest::newRow("a player's skills in a file taken back, then in the next file")
+        << QStringList{"Smith|RCL|5|10"}
+        << QStringList{"Smith|RCL|6|4", "Smith|RCL|5|12", "taken back",
+                       "--", "Smith|RCL|5|13", "Smith|RCL|6|5"}
+        << QStringList{"stored", "replaced", "replaced", "stored"}
+        << QStringList{"Smith|RCL|5|13", "Smith|RCL|6|5"};
+    QTest::newRow("a new player's skills in a file taken back, then in the next file")
+        << QStringList{"Smith|RCL|5|10"}
+        << QStringList{"Brown|OT|5|1", "Brown|OT|6|2", "taken back",
+                       "--", "Brown|OT|6|3", "Brown|OT|5|4", "Brown|OT|6|5"}
+        << QStringList{"stored", "stored", "stored", "stored", "already"}
+        << QStringList{"Smith|RCL|5|10", "Brown|OT|6|3", "Brown|OT|5|4"};
+    QTest::newRow("the name in other cases in a file taken back")
+        << QStringList{"SMITH|RCL|5|10"}
+        << QStringList{"smith|RCL|5|12", "taken back", "--", "Smith|RCL|6|4", "Smith|RCL|5|13"}
+        << QStringList{"replaced", "stored", "replaced"}
+        << QStringList{"Smith|RCL|5|13", "Smith|RCL|6|4"};
 }
 
 void TestStatsRowWriter::findsEarlierFactsBesideAPlayersOthers() {
@@ -445,6 +509,15 @@
         << QStringList{"RCL|Old Hand"}
         << QStringList{"OT|New Man|@2026-03-11", "--", "RCL|Old Hand", "OT|New Man"}
         << QStringList{"stored", "replaced", "stored"} << QStringList{"RCL|Old Hand", "OT|New Man"};
+    QTest::newRow("a manager's new club in a file taken back")
+        << QStringList{"RCL|Old Hand"}
+        << QStringList{"XX|Old Hand", "OT|New Man", "taken back", "--", "OT|New Man"}
+        << QStringList{"replaced", "stored", "stored"}
+        << QStringList{"RCL|Old Hand", "OT|New Man"};
+    QTest::newRow("the week met first in a file taken back")
+        << QStringList{"RCL|Old Hand|@2026-02-25"}
+        << QStringList{"RCL|Old Hand", "taken back", "--", "XX|Old Hand", "RCL|Old Hand"}
+        << QStringList{"stored", "stored", "already"} << QStringList{"XX|Old Hand"};
 }
 
 void TestStatsRowWriter::findsAManagersEarlierRowOfTheWeek() {
